A start meant for a training host, with `+dtm` or by the session bus, has no window until the host calls. If the task-module class cannot be offered on the bus, for instance because another copy already holds the bus name, the program does not notice. It then waits unseen for a call that cannot come, and with `+dtm` nothing ends that wait. Such a start should end at once with exit code 1 and say why on standard error, naming the process that holds the bus name where the bus can tell. A start made by the bus should also leave the reason in the system log.

`RunEditorProgram` makes the transport, calls `RegisterEditorClasses` and keeps the answer in `startup`. After the endoscope editor check it goes straight on to fill `program.Start`. The answer has a `ClassRegistered` field, but nothing at this point looks at it. A failed offer on the bus is therefore treated exactly like a successful one.

That matters because of how a hosted start behaves. `Hosted()` is true when `+dtm` is given or a host started the program, whatever became of the registration. A hosted program handles events until a main window exists, and it is the host's first call that makes the window. The transport answers `E_FAIL` when there is no bus or when the name belongs to another program. In both cases no call can arrive, so the window never comes.

Take two starts with `+dtm` under the bus name "com.talvane.MerivoTest.ScriptedEditor", the first still waiting for its host. The second start gets `DtmSwitch` true, `StartedByHost` false and `ClassRegistered` false. Under the present lines it goes on as a hosted program and waits without a window or a message. The idle limit does not help, because it ends only programs that a host started. With the new check, `Hosted()` is true and `ClassRegistered` is false, so the program writes that the bus name belongs to another program, adds that program's process number if the bus gives one, and returns 1.

A start by the bus with `/Automation` is less severe but still wrong. `StartedByHost` is true there, so the idle time, one minute by default, eventually ends the program with exit code 0. That looks like success to whoever started it. With the check it ends at once with 1. Somebody watching standard error is less likely in this case, so I also write the sentence to the system log through `TSystemEventLog`, with kind 1 for an error. If the log cannot be written, I ignore that, because the text on standard error and the exit code still stand.

One alternative is to fall back to an ordinary window when the offer fails. I decide against it because `+dtm` asks for a program that a host drives. A standalone window would hide the failure, and the person would go on looking for the fault in the host. Another alternative is to ask the bus about the name before registering. That would leave a gap in which another program can take the name, so the registration result remains the thing to test, and the bus is asked only afterwards to explain it.

The explanation needs its own query because the transport gives only a bare failure code. `UnreachableReason` first checks the connection and includes the bus error text when there is one. Otherwise it asks who owns the name. The owner may have gone by then, or it may be our own connection if the class failed for some other reason. In both situations blaming another program would be false, so I compare the owner with `baseService()` and fall back to a general sentence. The process number is optional, since that second query can fail independently of the first.

The place of the check matters. I put it after the branch for `+EndoscopeEditor`, because that branch runs a window that does not depend on a host, and its outcome should stay as it is. An ordinary start gives `Hosted()` false and passes the check whatever `ClassRegistered` holds. This is important because the in-process transport is used there and the task-module class is registered only for hosted starts. A hosted start whose registration succeeded also passes and goes on to fill `program.Start` as now.

The program also serves the endoscope texture editor, so I considered whether a failed task-module class should end a bus start that only wanted the texture editor. Both classes go through the same transport and the same bus name, and both documented causes of `E_FAIL` affect them alike. A program that cannot offer one can therefore hardly offer the other, so ending it is reasonable. The comment above `MakeTransport` gains a sentence saying that choosing the bus does not yet mean the bus accepted the classes.

A test should use a private session bus and hold the name from another connection. A start with `+dtm` must then end with exit code 1 and mention the name on standard error. A second case with an unusable bus address should report that there is no session bus. A third should confirm that a `+dtm` start on a free name still waits and makes its window when the host calls. Scripts that start the program with `+dtm` will notice the new exit code, which is the point of the change.

@@ -1,5 +1,9 @@
 #include "EditorStart.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QString>
 
 #include <iostream>
@@ -32,7 +36,9 @@
 
 // Where the editor's classes are offered to other programs, and whether a
 // host started the program. A host can only come over the session bus; a
-// user's own start keeps its classes to itself and never takes the bus name.
+// user's own start keeps its classes to itself and never takes the bus name,
+// unless "+dtm" asks for a host. Whether the bus accepts the classes shows
+// only when they are registered.
 std::unique_ptr<ITaskModuleTransport> MakeTransport(const std::vector<std::string>& Parameters,
                                                    const std::string& BusName) {
   const bool activated = ReadLocalServerStart(Parameters) == TLocalServerStart::Automation;
@@ -45,6 +51,41 @@
   if (activated || dtm)
     return std::make_unique<TBusTaskModuleTransport>(activated, QString::fromStdString(BusName));
   return std::make_unique<TInProcessTaskModuleTransport>(false);
+}
+
+// Why no host can reach this program under `BusName`, after its classes could
+// not be offered there. The transport answers only that it failed, so the bus
+// itself is asked.
+std::string UnreachableReason(const std::string& BusName) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  const QDBusConnectionInterface* server = bus.interface();
+  if (!bus.isConnected() || !server) {
+    const std::string detail = bus.lastError().message().toStdString();
+    if (detail.empty()) return "there is no session bus";
+    return "there is no session bus (" + detail + ")";
+  }
+  const QString name = QString::fromStdString(BusName);
+  const QDBusReply<QString> owner = server->serviceOwner(name);
+  // The owner may have gone meanwhile, or be this program itself.
+  if (!owner.isValid() || owner.value() == bus.baseService())
+    return "its classes could not be offered as \"" + BusName + "\"";
+  std::string reason = "the bus name \"" + BusName + "\" belongs to another program";
+  const QDBusReply<uint> process = server->servicePid(name);
+  if (process.isValid()) reason += " (process " + std::to_string(process.value()) + ")";
+  return reason;
+}
+
+// Reports a start for a host that no host can reach: to `Errors`, and to the
+// system log too when the bus made the start, as nobody may read `Errors` then.
+void ReportUnreachable(const std::string& BusName, bool StartedByHost, std::ostream& Errors) {
+  const std::string text = "The editor cannot serve a training host: " + UnreachableReason(BusName) + ".";
+  Errors << text << '\n';
+  if (!StartedByHost) return;
+  try {
+    TSystemEventLog().Write(text, 1);
+  } catch (...) {
+    // `Errors` and the exit code still tell of the failure.
+  }
 }
 
 }  // namespace
@@ -69,6 +110,12 @@
   const auto transport = MakeTransport(arguments, BusName);
   const TTaskModuleStartup startup = RegisterEditorClasses(arguments, *transport, program);
   if (StartsEndoscopeEditorAlone(arguments)) return RunEndoscopeEditorAlone(arguments);
+  // A hosted start gets its window from the host's first call. With the class
+  // not on offer that call cannot come, and the program would wait unseen.
+  if (startup.Hosted() && !startup.ClassRegistered) {
+    ReportUnreachable(BusName, startup.StartedByHost, std::cerr);
+    return 1;
+  }
 
   program.Start.Parameters = arguments;
   program.Start.StartedByCom = startup.StartedByHost;
